The calendar order test only builds entries whose day and month run from 1 to 3. Another program can store values such as -5 or 105, which a line shows in two characters. The test should also cover such dates, since the order must follow what the list shows.

kalenderfolgeWieGanzeZeilen claims that the order taken from the fields of the lines equals the order of their collated texts, with dates as shown. Its entries draw tag and monat from zufall.bounded(1, 4), so both are always 1, 2 or 3. For these values the number and its two-character display sort alike. An implementation that compared the raw monat and tag would therefore order the dates correctly here, although the claim is about the displayed date.

The two differ only for values outside the calendar. Eintrag accepts any 16-bit day or month, and zweistellig documents a "0" and the last digit below 10, otherwise the last two characters. So -5 and 105 both show as "05", and 123 shows as "23". Take two entries of the same month with days 12 and 105. Today no such pair can arise. With the wider values, raw comparison puts 12 before 105, while the texts put "05" before "12", and the text order is the one kalenderfolge promises.

I prefer to run the existing test over two sets of values instead of mixing the odd ones into the present draw. The calendar set 1, 2, 3 then keeps its own run, and a failure names the set that broke. The second set is 5, -5, 105, 12, 23 and 123. It shows only "05", "12" and "23", so both sets give at most nine displayed dates among the 600 entries, and the names and ages still decide most of the order. The comment that speaks of values from 1 to 3 has to change accordingly.

Values that look alike matter as much as those that sort differently. Days 5, -5 and 105 with the same month, name and age produce identical texts, so such lines must keep their input order. Drawing an index into the set also keeps the year, name, day and month draws in their present sequence, so the calendar run should probably produce the same entries as now.

@@ -172,10 +172,21 @@
         QCOMPARE(core::anzeigename(text), zeile);
     }
 
+    // Each row gives the values from which the day and the month of every entry are drawn.
+    void kalenderfolgeWieGanzeZeilen_data()
+    {
+        QTest::addColumn<QList<int>>("werte");
+        QTest::newRow("Werte des Kalenders") << QList<int>{1, 2, 3};
+        // Another program may store any 16-bit number. A line shows 5, -5 and 105 alike as "05" and
+        // 123 as "23", so the order must follow what is shown and not the number itself.
+        QTest::newRow("Werte außerhalb des Kalenders") << QList<int>{5, -5, 105, 12, 23, 123};
+    }
+
     // The order from the lines' fields is the order of their texts, collated whole as a sorted
     // list box would: dates as shown, then names with their ages, case-blind, umlauts in place.
     void kalenderfolgeWieGanzeZeilen()
     {
+        QFETCH(QList<int>, werte);
         // A fixed seed makes the 600 rows the same on every run, so a failing order can be
         // reproduced.
         QRandomGenerator zufall(20261206);
@@ -189,12 +200,12 @@
             // bounded(3) is 0 one time in three, and only then is a year set. It lies between 2023
             // and 2025 (2026 minus 1 to 3); otherwise there is no year and so no age.
             const auto jahr = zufall.bounded(3) ? std::optional<qint16>() : qint16(2026 - zufall.bounded(1, 4));
-            // Both date values come from 1 to 3, giving only nine dates among 600 rows. The many
-            // ties force the name and age part of the text to decide the order.
+            // Day and month each show one of three numbers, giving only nine dates among 600 rows.
+            // The many ties force the name and age part of the text to decide the order.
             liste.append(core::listenzeile({i,
                                             namen.at(zufall.bounded(int(namen.size()))),
-                                            qint16(zufall.bounded(1, 4)),
-                                            qint16(zufall.bounded(1, 4)),
+                                            qint16(werte.at(zufall.bounded(int(werte.size())))),
+                                            qint16(werte.at(zufall.bounded(int(werte.size())))),
                                             jahr,
                                             {}},
                                            2026));
